The unique-id steps of the mail retrieval still lean on C-style idioms that hide simple intentions. The pending item's header name is formatted into a fixed char buffer, the same cast around std::time is spelled out in four places, and the numbers to fetch and to delete are gathered by two hand-stepped loops of different shape, one of them without a condition. Please make these passages say plainly what they compute, so that the next change to the record or the plan is easy to check. File names, recorded times and the chosen message numbers must stay exactly as they are.

Three idioms make this code harder to read than the work it does. markPending builds a file name in a char array with std::snprintf, four places wrap std::time(nullptr) in a static_cast to int64_t, and plannedFetches and plannedDeletions each step through the plan by hand. None of them gives a wrong result today, so this is purely a matter of clarity, and the results have to stay identical.

The name matters most. markPending predicts the header file that the store is about to create, and that path goes into the record through addPending. After a crash, the existence of that file decides whether the message counts as filed, so a name that is off by one zero would defeat the check. At present the rule is spread over three statements: number is set to 0 when it exceeds kMaxItemNumber, a 32-byte buffer is declared, and a format string with %07u fills it. I want the wrap and the padding together in one function, headerFileName, which returns a std::string.

For the padding I convert the number with std::to_string and put enough zeros in front to reach seven digits. The count of zeros is an unsigned subtraction, so it would go badly wrong for a number of eight digits or more. That is why the wrap belongs inside headerFileName and not in its caller: after the wrap the largest value is 9999999, which has exactly seven digits and needs no zeros. std::format would be shorter, but I don't know that every toolchain building this program ships it, and a tidy-up shouldn't raise that requirement.

Take an item number of 42. The present lines format it as N0000042.omh; the new function gets the digits "42", puts five zeros before them and returns the same name. With 10000000, the present lines reset number to 0 and produce N0000000.omh. The new function makes the same replacement before it converts, gets one digit, adds six zeros and arrives at N0000000.omh too.

The clock expression is the simplest of the three. A small function, secondsNow, holds the cast once, and its comment states the unit: seconds since 1970, which is what the record's lines keep. I considered std::chrono::system_clock, but it would be a different clock call for no gain here, and it could disagree with std::time around the turn of a second. Keeping std::time inside the function means that markPending and recordFiled go on passing the same kind of value to the record as before.

The two loops do the same job in different shapes. plannedFetches spells out the full nextToFetch call twice, once in the initialiser and once in the step, so a change to its arguments has to be made in both. plannedDeletions avoids that repetition with for (int32_t n = 0;;) and a break in the middle, which hides the end condition. Both rely on the plan's convention that the call returns the message count plus one when nothing is left. I put that walk into a template, collectNumbers, which takes the count and a callable giving the next number after a given one.

With five messages of which only 2 and 4 are to be fetched, the present loop starts with nextToFetch(0), stores 2, then 4, then receives 6 and stops because 6 is greater than 5. collectNumbers makes the same calls in the same order and returns the same two numbers. With an empty mailbox the first answer is 1 against a count of 0, so both forms return an empty vector. The deletion loop behaves alike, since its break on n > m_messageCount is just the negation of the shared condition.

One detail in plannedDeletions must survive: the time is read once, before the walk. If the lambda called secondsNow itself, each message could be judged against a slightly different time, and the leavedays limit would shift in the middle of a list. So now stays a local constant and the lambda captures it. nextToDelete answers for a single number per call and reads the clock each time it asks the plan, as it does at present.

All three helpers are local to this source file, in an unnamed namespace, so no class declaration changes and the retrieval's completion steps keep calling the same members. collectNumbers is a template rather than a function taking std::function, because plannedFetches and plannedDeletions are its only callers and nothing has to be stored. Once the snprintf call is gone, I expect nothing else here to need <cstdio>, so that include can go as well; <ctime> stays for secondsNow.

Existing tests of a retrieval with unique ids should pass untouched. If I were to pin anything down further, it would be the pending line's path for a small item number, for 9999999 and for a number above it, because that is where the padding could go wrong. For the lists, a mailbox with gaps between the new messages and one with nothing to fetch cover the walk, and a run with leavedays set covers the deletions.

@@ -9,7 +9,6 @@
 #include "transfer/transfer.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 
 namespace transfer {
@@ -17,6 +16,25 @@
 namespace {
 // Item numbers wrap after seven digits, as the store's names do.
 constexpr uint32_t kMaxItemNumber = 9999999;
+constexpr size_t kItemNumberDigits = 7;
+
+// The header file name the store gives the item of that number.
+std::string headerFileName(uint32_t number) {
+    const std::string digits = std::to_string(number > kMaxItemNumber ? 0u : number);
+    return "N" + std::string(kItemNumberDigits - digits.size(), '0') + digits + ".omh";
+}
+
+// The present time as the record keeps it: seconds since 1970.
+int64_t secondsNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The numbers up to count that next gives, one after the other from 0 on.
+// next(after) returns a number above after; one above count ends the list.
+template <typename Next>
+std::vector<int32_t> collectNumbers(int32_t count, Next next) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = next(0); n <= count; n = next(n)) numbers.push_back(n);
+    return numbers;
+}
 }  // namespace
 
 bool MailRetrieval::wantsUniqueIds() const {
@@ -65,13 +83,10 @@
     // The name the store is about to give the item: the number in omail.dat.
     uint32_t number = 0;
     torvakit::GetFile(t.dataPath(kItemNumberFile), number);
-    if (number > kMaxItemNumber) number = 0;
-    char name[32];
-    std::snprintf(name, sizeof name, "N%07u.omh", number);
     std::string folder = destinationFolder();
     folder.pop_back();
-    const std::string header = platform::resolvePath(folder) + "/" + name;
-    if (m_record.addPending(id, static_cast<int64_t>(std::time(nullptr)), header)) return true;
+    const std::string header = platform::resolvePath(folder) + "/" + headerFileName(number);
+    if (m_record.addPending(id, secondsNow(), header)) return true;
     stopUnrecorded();
     return false;
 }
@@ -79,7 +94,7 @@
 bool MailRetrieval::recordFiled() {
     if (!m_byIds) return true;
     const std::string id = m_plan.idOf(m_itemNumber);
-    if (id.empty() || m_record.add(id, static_cast<int64_t>(std::time(nullptr)))) return true;
+    if (id.empty() || m_record.add(id, secondsNow())) return true;
     stopUnrecorded();
     return false;
 }
@@ -108,30 +123,23 @@
     if (pipelinedByIds()) return nextPlanned(m_deletions, after, m_messageCount);
     if (!m_byIds) return after + 1;
     const omail::GeneralSettings& s = m_transfers.host().settings();
-    return m_plan.nextToDelete(after, m_messageCount, m_record, s.leave != 0, s.leavedays,
-                               static_cast<int64_t>(std::time(nullptr)));
+    return m_plan.nextToDelete(after, m_messageCount, m_record, s.leave != 0, s.leavedays, secondsNow());
 }
 
 std::vector<int32_t> MailRetrieval::plannedFetches() const {
-    std::vector<int32_t> planned;
-    for (int32_t n = m_plan.nextToFetch(0, m_messageCount, m_record); n <= m_messageCount;
-         n = m_plan.nextToFetch(n, m_messageCount, m_record))
-        planned.push_back(n);
-    return planned;
+    return collectNumbers(m_messageCount, [this](int32_t after) {
+        return m_plan.nextToFetch(after, m_messageCount, m_record);
+    });
 }
 
 // Chosen after the fetching, so the messages filed in this run count: a
 // message is deleted only once its id is in the record.
 std::vector<int32_t> MailRetrieval::plannedDeletions() const {
     const omail::GeneralSettings& s = m_transfers.host().settings();
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    std::vector<int32_t> planned;
-    for (int32_t n = 0;;) {
-        n = m_plan.nextToDelete(n, m_messageCount, m_record, s.leave != 0, s.leavedays, now);
-        if (n > m_messageCount) break;
-        planned.push_back(n);
-    }
-    return planned;
+    const int64_t now = secondsNow();
+    return collectNumbers(m_messageCount, [this, &s, now](int32_t after) {
+        return m_plan.nextToDelete(after, m_messageCount, m_record, s.leave != 0, s.leavedays, now);
+    });
 }
 
 bool MailRetrieval::alreadyFiled() const {
